When a statement listing does not match its expected text, these tests say too little about why. The failure shows the two texts as the first few characters each, one by one, so in a listing of several transactions the difference itself is usually not in the message. A mismatch should report the number of the first differing line, that line as expected and as printed, with tabs recognisable, and what the host wrote to standard error. The comparison has to stay exact to the byte, and passing runs should look as they do now.

The tests compare standard output with `EXPECT_EQ` on a `QByteArray`: `listing.out` against `contents(base + ".expected.tsv")`, `camt.out` against a literal, and `listing.out` against an empty array for a file that cannot be read. As checks these are right, because equality of the arrays is exactly what is wanted. The weakness is in what they say when they fail.

`QtPrinters.h` has `PrintTo` overloads for `QString`, `QStringList`, `QVariant`, `QRect` and `QSize`, but none for `QByteArray`. GoogleTest therefore falls back on its container printer, because a `QByteArray` has iterators like any other container. That printer writes each `char` as a separate element with its numeric code, and it stops after 32 elements. For a listing of bank transactions this covers part of the first line and nothing of the lines after it.

The camt.053 case shows how bad this is even with one transaction. The expected line starts with `2014-12-31`, a tab, `8.85`, a tab, `CRDT`, a tab, `NAME NAME` and a tab, which is 31 characters. The 32nd is the first letter of the account number. If the host printed `4654654654654650` as the last field instead of `4654654654654654`, `EXPECT_EQ` would rightly fail, yet the characters shown for `camt.out` would be the same as for a correct listing. In the loop over the expected files, a wrong amount on a later line would be just as invisible, and whoever reads the failure would have to run the host by hand.

I want a comparison that knows what a listing is, namely lines of fields separated by tabs. `prints()` takes the `Listing` and the expected text and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the `<< name` in the loop keeps working. It first compares the two arrays with `==` and succeeds only if they are equal. The strictness is therefore the same as before, and the splitting into lines serves only the message.

On a mismatch, `prints()` splits both texts at the line feed and walks along them until the lines differ or one side runs out. In the camt.053 example the message then says that line 1 differs and gives both lines in full, so the two last fields stand one above the other. `shown()` writes a tab as `\t` and a carriage return as `\r`, because a wrong separator, an empty field or a Windows line ending would otherwise look like plain space or like nothing at all. The message ends with `listing.err`, since a host that prints too little has probably said why there.

The obvious alternative is a `PrintTo` for `QByteArray` next to the other overloads. It would make the text readable, but it would still print two whole listings and leave the reader to find the difference. It also belongs in the shared header, where it would change the failure messages of other tests. Comparing line by line with one `EXPECT_EQ` per line is no better, because one missing transaction would shift all later lines and produce a failure for each of them.

The end of the text needs care. Splitting `"a\n"` gives two pieces, `"a"` and an empty one, while `"a"` gives a single piece. If the host leaves out the final line break, the walk therefore stops at line 2, where the expected side is an empty line and the printed side has no line. `shown()` returns `(no line)` for an index past the end, which keeps that case apart from an empty line and avoids an index out of range. Joining the pieces with line feeds always restores the original text, so two unequal arrays must differ at some index and the message never points at a line that is the same on both sides.

The check on a file that cannot be read uses the same comparison, with `QByteArray()` as the expected text. An empty array splits into one empty piece, so any stray output that does not start with a line feed is reported against an empty expected line. The separate checks on the exit code and on the Dutch message stay as they are.

Since the message is the whole point, a test of its own should pin it down without starting the host. One pair has the same first line and a second line in which a tab stands where a space is expected, and this must give line 2, the visible `\t` and the standard error text. A second pair lacks only the final line break and must give `(no line)`. An equal pair must succeed. Because `message()` returns the text of the result, the test can compare it literally, without having to provoke a real failure.

@@ -2,10 +2,12 @@
  * Runs the host program with --read-statement on bank statements and compares its two output
  * channels and exit code. readStatement() does the run and returns a Listing; the tests hold that
  * against expected files or literal text. Good statements must print their transactions and
- * nothing more, bad ones only a message on standard error.
+ * nothing more, bad ones only a message on standard error. Where a listing is not as expected,
+ * prints() names the first line that differs.
  */
 #include "QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,7 +50,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line as a failure message shows it. Tabs and carriage returns are written out, so a wrong
+// separator, an empty field or a foreign line ending can be seen.
+std::string shown(const QByteArrayList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    QByteArray line = lines[index];
+    line.replace('\t', "\\t").replace('\r', "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether the host printed exactly the expected bytes. EXPECT_EQ would show only the first
+// characters of both texts, one by one; this names the first line that differs.
+testing::AssertionResult prints(const Listing &listing, const QByteArray &expected)
+{
+    if (listing.out == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayList printedLines = listing.out.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < printedLines.size() && index < expectedLines.size()
+           && printedLines[index] == expectedLines[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " differs\n  expected: " << shown(expectedLines, index)
+           << "\n  printed:  " << shown(printedLines, index)
+           << "\nstandard error: " << listing.err.toStdString();
+}
+
 } // namespace
+
+TEST(ReadStatement, AMismatchNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(prints(Listing{0, "a\tb\n", ""}, "a\tb\n"));
+
+    const auto separator = prints(Listing{0, "a\tb\nc\td\n", "oei"}, "a\tb\nc d\n");
+    EXPECT_FALSE(separator);
+    EXPECT_STREQ(separator.message(), "line 2 differs\n  expected: \"c d\"\n"
+                                      "  printed:  \"c\\td\"\nstandard error: oei");
+
+    // Only the line break at the end is missing.
+    const auto unended = prints(Listing{0, "a", ""}, "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 2 differs\n  expected: \"\"\n"
+                                    "  printed:  (no line)\nstandard error: ");
+}
 
 TEST(ReadStatement, PrintsOneTransactionPerLineAndNothingElse)
 {
@@ -56,12 +103,12 @@
         const QString base = QStringLiteral(STATEMENTS_DATA "/mt940/") + QLatin1String(name);
         const Listing listing = readStatement(base + ".sta");
         EXPECT_EQ(listing.exitCode, 0) << name;
-        EXPECT_EQ(listing.out, contents(base + ".expected.tsv")) << name;
+        EXPECT_TRUE(prints(listing, contents(base + ".expected.tsv"))) << name;
     }
     const Listing camt = readStatement(QStringLiteral(STATEMENTS_DATA "/camt053/camt053.v4.xml"));
     EXPECT_EQ(camt.exitCode, 0);
-    EXPECT_EQ(camt.out, "2014-12-31\t8.85\tCRDT\tNAME NAME\tNL56AGDH9619008421\t"
-                        "4654654654654654\n");
+    EXPECT_TRUE(prints(camt, "2014-12-31\t8.85\tCRDT\tNAME NAME\tNL56AGDH9619008421\t"
+                             "4654654654654654\n"));
 }
 
 TEST(ReadStatement, AFileItCannotReadEndsWithExitCode1AndADutchMessage)
@@ -78,7 +125,7 @@
     for (const QString &bad : {path, dir.filePath(QStringLiteral("bestaat-niet.sta"))}) {
         const Listing listing = readStatement(bad);
         EXPECT_EQ(listing.exitCode, 1);
-        EXPECT_EQ(listing.out, QByteArray());
+        EXPECT_TRUE(prints(listing, QByteArray()));
         EXPECT_TRUE(listing.err.contains(bad.toUtf8() + ": Het bestand "))
             << listing.err.toStdString();
     }
